Importing 1099-R payee records from an IRS filing file ignores amount code A, the IRA/SEP/SIMPLE distribution. A record with an amount there but a blank IRA/SEP/SIMPLE indicator becomes an unmarked return, so filing it again drops code A. If code 1 is also empty, the distribution is lost.

When payments are imported, a positive code A amount should mark the return as IRA/SEP/SIMPLE. It should also become the gross distribution when code 1 holds zero or a negative amount. A positive code 1 amount stays, even if it differs. What is filed for a given return must not change.

The filing side and the import side of this form treat code A differently. When a return is filed, RAmounts writes the gross distribution into Amounts[10] if the IRASEP flag is set, and writes an empty Currency there otherwise. So code A is derived from two things the return holds, its gross distribution and its mark. On the way back, nothing looks at code A: the comment in Efile says it has no box of its own, and RReturn sets only YourPct and State1.

That is harmless for a file where the indicator and code A agree, because the IRASEP column is read from the indicator at kIRASEPSIMPLE and the next filing derives code A again. It goes wrong when a record carries an amount in code A but leaves the indicator blank. The import then produces a return that is not marked, and the only evidence that the distribution came from an IRA, SEP or SIMPLE is dropped without any sign of it.

Take a record with a blank indicator and 000001250000 in both code 1 and code A, which is 12,500.00 in whole cents. Today the return gets Gross 12,500.00 and IRASEP stays unset. When that return is filed again, RAmounts sees no flag and puts nothing in Amounts[10], so the new file has lost an amount that the first one stated. With the new rule IRASEP is set during the import, and RAmounts writes 12,500.00 to Amounts[10] again.

The second case is a record that has an amount only in code A. With zeros in code 1 and 000000400000 in code A, today's return has a gross distribution of zero and no mark, so the 4,000.00 is gone altogether. With the new rule the return is marked and Gross becomes 4,000.00. That is the form in which the program keeps such a distribution anyway, since filing treats code A as a repeat of the gross amount.

The natural place for this is RReturn, the form's own hook for what no single column can say. The descriptor runs that hook after the return's columns are set, so a value written there wins over what the columns put in. RReturn also already returns early when payee.payments is false. An import without payments, or a record of a year whose payments are not taken, therefore stays free of the new rule without a second check.

I consider expressing it in the column list instead, but the list does not fit. A Flag column compares one character with the character that sets it, so it cannot ask whether a twelve-character amount is above zero. A second Amount column aimed at Gross would compete with code 1 for the same field, and whichever came last would win, even with a zero. Giving code A an entry in amountColumns is worse, because that description also drives filing, and code A would then have two sources there.

Negative amounts need a decision. RAmounts files a negative gross distribution as none, so I read both codes through one helper, AmountAt, that turns a negative amount into zero. A negative code A therefore neither marks the return nor supplies a gross amount. A negative code 1 next to a positive code A gives way to code A. Keeping the negative value would mean that the next filing writes none for both codes. A negative code 1 without a positive code A is left exactly as the columns read it, because FillFromCodeA returns before it touches the row.

When both codes are positive but differ, the gross distribution stays as code 1 states it and only the mark is set. The return has one gross field and no field for code A, so I would have to guess which number to believe, and code 1 is the one that states the gross distribution. The consequence is that a later filing repeats the code 1 amount in code A. That follows from the existing filing rule, and I do not want the import to overrule a stated gross amount.

For the writes I use the table's SetFieldValue with a bool for IRASEP and a Currency for Gross, which are the canonical values it takes. Setting IRASEP on a return whose indicator has already set it changes nothing, so there is no need to check the indicator first. A field of code A that is blank or not a number reads as zero through CentsAt, so such records keep the behaviour they have now.

The codes 1 and 10 now matter on both sides, so I name them kGrossCode and kIRACode and use them in RAmounts as well. The arithmetic there stays the same: a negative gross amount is cleared first, and code A repeats the cleared amount only when the flag is set. The comments on RReturn, on code A in Efile and on the IRASEP column also need to mention the new rule, since a reader of any one of them would otherwise assume that the indicator alone decides the mark.

A test should import the two records above and check IRASEP and Gross on each. It should also cover a positive code 1 that differs from code A, a negative amount in either code beside a positive one in the other, and a record with the indicator set and code A empty, which must stay marked. The same records imported without payments should leave IRASEP and Gross as a new return has them. Finally, filing the first imported return again should give 12,500.00 in code A, which ties the import to the derivation in RAmounts.

@@ -8,6 +8,11 @@
 namespace REfile {
 
 namespace {
+
+// The amount codes with a rule of their own: the gross distribution, and code
+// A, the distribution of an IRA, SEP or SIMPLE.
+constexpr int kGrossCode = 1;
+constexpr int kIRACode = 10;
 
 void RTail(TMagBase& writer, const entry::EfileRow& row, const QString& specialData)
 {
@@ -25,9 +30,10 @@
 // distribution of an IRA, SEP or SIMPLE, after that rule.
 void RAmounts(TMagBase& writer, const entry::EfileRow& row)
 {
-    if (writer.Amounts[1].IsNegative())
-        writer.Amounts[1] = Currency();
-    writer.Amounts[10] = row.Flag("IRASEP") ? writer.Amounts[1] : Currency();
+    Currency& gross = writer.Amounts[kGrossCode];
+    if (gross.IsNegative())
+        gross = Currency();
+    writer.Amounts[kIRACode] = row.Flag("IRASEP") ? gross : Currency();
 }
 
 // The percentage of the total distribution as a whole number; a blank or
@@ -42,14 +48,39 @@
     return whole ? percent : 0;
 }
 
-// With the payments, the percentage and the first state, which is the state
-// of the record's combined federal/state code and none without one.
+// The amount a payee record has in a code; a negative one reads as none, the
+// way a negative gross distribution is filed.
+Currency AmountAt(QByteArrayView record, int code)
+{
+    const Currency amount = IrstaxImport::CentsAt(record, IrstaxImport::AmountPosition(code));
+    return amount.IsNegative() ? Currency() : amount;
+}
+
+// An amount in code A marks the return as an IRA, SEP or SIMPLE, whether or
+// not the record's indicator does: without the mark the return would be filed
+// again with no code A. It is also the gross distribution of a record that
+// has none in code 1; a gross distribution that only differs from it stays.
+void FillFromCodeA(db::Table& returns, QByteArrayView record)
+{
+    const Currency distribution = AmountAt(record, kIRACode);
+    if (distribution.IsZero())
+        return;
+    returns.SetFieldValue(returns.FieldByName(S("IRASEP")), true);
+    if (AmountAt(record, kGrossCode).IsZero())
+        returns.SetFieldValue(returns.FieldByName(S("Gross")), QVariant::fromValue(distribution));
+}
+
+// With the payments, the percentage, the first state, which is the state of
+// the record's combined federal/state code and none without one, and what
+// code A says of an IRA, SEP or SIMPLE. Runs after the columns are set, so
+// that the mark and the gross distribution from code A stand.
 void RReturn(db::Table& returns, const IrstaxImport::Payee& payee, bool)
 {
     if (!payee.payments)
         return;
     returns.FieldByName(S("YourPct")).SetAsInteger(PercentAt(payee.bytes));
     returns.FieldByName(S("State1")).SetAsString(payee.cfsp);
+    FillFromCodeA(returns, payee.bytes);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
         d.amountColumns[6] = S("NetUnreal");
         d.amountColumns[8] = S("Other");
         d.amountColumns[9] = S("TotalEmployee");
-        // Code A is the gross distribution again (RAmounts), no box of its own.
+        // Code A is the gross distribution again (RAmounts), no box of its own;
+        // the import reads it apart from the boxes (FillFromCodeA).
         d.amountColumns[11] = S("InRothRollover");
         d.stateTaxColumns = {S("State1Tax"), S("State2Tax")};
         d.localTaxColumns = {S("Local1Tax"), S("Local2Tax")};
@@ -97,6 +129,7 @@
             {Column::Text, S("RothDate"), roth.first, roth.width, '1', false},
             {Column::Text, S("DistCode"), distCode.first, distCode.width},
             {Column::Flag, S("TaxableNotDetermined"), TMag1099R::kTaxableAmountNotDetermined.first, 1},
+            // The indicator; an amount in code A sets the mark too (FillFromCodeA).
             {Column::Flag, S("IRASEP"), TMag1099R::kIRASEPSIMPLE.first, 1},
             {Column::Flag, S("TotalDist"), TMag1099R::kTotalDistribution.first, 1},
             {Column::Amount, S("State1Tax"), kStateTaxField.first},
